A write group that ends with nothing to save still marks the engine's state as saved. If an earlier save failed, for example on a full disk, one such group clears that mark although nothing reached the store. The tick then has no reason to save again, and `state_unsaved()` wrongly answers false. Only a save that went through should clear the mark. The surrounding bookkeeping invites this kind of slip: what a group keeps, swaps and puts back is spelled out separately at each step. State it once, and leave all other group behaviour as it is.

The defect sits in how a group ends. `end_writes` starts with a default `Status saved`, which means success, and calls `write_state` only when `save_wanted` is set or the journal is not empty. It then hands `saved` to `close_group`, which takes any success as proof of a save and sets `state_unsaved_`, `files_unsaved_` and `save_alerted_` to false. For a group that had nothing to write, that proof does not exist.

`end_writes_parked` has the same hole by a different path. When there is nothing to save, it calls `close_group` with an empty `Status`, and the same three flags are cleared. So both ways of ending a group can lose the mark, and fixing only one of them would leave the other wrong.

Take a concrete case. A call to `save_state` outside a group fails, so `state_unsaved_` and `save_alerted_` become true. A group then begins and ends with `save_wanted` false and an empty journal. Today `state_unsaved_` is false afterwards, although the store still lacks the state. The tick calls `retry_unsaved`, which probably goes by that flag, so the promised second try does not come until some other change happens to ask for a save. With the new code the flag is still true after the group, and the retry stays due.

The alert flag suffers in the same way. `save_alerted_` exists so that a run of failed saves calls `raise_alert` once. If an empty group resets it in the middle of the run, the next failing `save_state` treats itself as the first failure and raises the alert again. `files_unsaved_` is also cleared without cause. It is set elsewhere, probably for batches of program files, and it deserves the same care.

The right owner for these flags is `state_written`. It already runs after a successful write inside `write_state`, and `finish_writes` calls it when a parked save succeeded. Those are exactly the moments at which the store holds the current state. If the flags are cleared there, `save_state` and `close_group` no longer need their own copies of the three assignments, and a group without a write cannot reach them.

I considered passing `close_group` a further argument that says whether a write took place. That would change a function declared in the header and would keep the clearing in two places. I also considered letting an empty group retry the save itself. That would make a group that changed nothing able to fail with a disk error, which its caller has no reason to expect. Leaving the retry to the tick matches the contract of `save_state`.

The repetition around this code is what makes such slips easy. Six members (`state`, `notifications`, `wildcard_patterns`, `profile_applied`, `list_update_requests` and `lists_updating`) are copied in `begin_writes`, swapped in `swap_group_view` and moved back in `close_group`. Forgetting a seventh member in one of those three places would compile without complaint, and a refused change would partly survive or show itself before it is saved.

I therefore gather the copies in a nested struct `Kept` and give `WriteGroup` one function, `for_each_kept`, that pairs each engine member with its copy. The constructor copies through it, `swap_group_view` swaps through it and the failure path moves back through it. A tuple built with `std::tie` would also work, but then `state` would have to be fetched by type or index where it is needed alone. Named fields and a generic visitor read more plainly. `WriteGroup` is nested in `Engine`, so it may reach the private members, and the header does not have to change.

The end of a group also becomes easier to follow when its two outcomes have names. `keep` covers a group whose changes stand, and `take_back` covers a failed save. `close_group` then only collects the namesakes from the journal and picks one of the two. The question whether a group has anything to write moves into `wants_save`, so the two end functions cannot drift apart in their answer.

The order of steps inside each outcome matters, and I keep it. On success the journal forgets first, then the waiting audit entries are appended, then namesakes are reported, and the work queued in `after_save` runs last. On failure the firewall changes are undone before the members are put back, and the undo hooks run after that, newest first. Then `state_unsaved_` returns to `was_unsaved`, the audit entries marked `regardless` are written, and the alerts and namesake reports follow.

The parked path needs attention because `kept` changes its meaning there. After `swap_group_view`, the engine shows the earlier time and `kept.state` holds the group's changes, so `write_parked` must save `kept.state`. If that save fails, the engine already shows the right members, and `shows_before` makes `take_back` skip moving them. If it succeeds, `finish_writes` swaps again, and `kept.state` is the earlier state that `report_namesakes` receives.

`write_state` and `write_parked` also share a rule: while `previous_rule_group` is set, the stored state must name that earlier group, so that a restart moves the rules too. Suppose the current group is `kesp` and the earlier one is `kesp-test`. Both functions then store a copy whose `rule_group` is `kesp-test`, and they still do. I put the rule into one free function, `store_state`, that takes the store, the state and the optional earlier group. It touches no other engine member, so it remains suitable for the thread that runs `write_parked`.

`begin_writes` keeps its sequence as well. `group_` is assigned before `catch_up_rule_index` runs, and the listing version is read before the journal starts recording. I leave these calls outside the `WriteGroup` constructor because `catch_up_rule_index` may depend on `group_` being set already, which I would have to check before moving it. The constructor does only the plain copying and remembers `was_unsaved`.

A test should use a store whose first save fails. It should check that `state_unsaved()` is true, run an empty group through `end_writes` and again through `end_writes_parked`, and expect the answer to stay true both times. Once the store accepts saves, a group that asks for one should turn it false, whether it ends directly or through `finish_writes`. A further case should change `state` and `notifications` in a group whose save fails and expect both to be back, because that pins the single list in `for_each_kept`.

@@ -43,6 +43,17 @@
   return set;
 }
 
+// Saves the state as a restart has to find it: until kesp's rules are moved out of the earlier
+// group, a restart must move them too, so the stored state still names that group. Touches
+// nothing but its arguments; the thread that makes a parked save calls it as well.
+Status store_state(store::StateStore& target, const model::State& state,
+                   const std::optional<std::string>& earlier_group) {
+  if (!earlier_group) return target.save_state(state);
+  model::State stored = state;
+  stored.settings.rule_group = *earlier_group;
+  return target.save_state(stored);
+}
+
 }  // namespace
 
 std::string utc_text(time::Timestamp t) {
@@ -61,21 +72,60 @@
     bool regardless = false;
   };
 
+  // Copies of the engine's members that a group whose save fails puts back. While the save is
+  // parked the two sides are swapped: the engine shows the time before the group, and the group's
+  // changes are held here.
+  struct Kept {
+    model::State state;
+    Notifications notifications;
+    std::map<uuid::Uuid, path::CompiledPattern> wildcard_patterns;
+    bool profile_applied = false;
+    std::set<std::string, std::less<>> list_update_requests;
+    std::map<std::string, time::Timestamp, std::less<>> lists_updating;
+  };
+
+  // Copies the members as they are now.
+  explicit WriteGroup(Engine& e);
+
+  // Calls `visit` with each kept member of the engine and the group's copy of it. This is the one
+  // list of the pairs: copying, swapping and putting back all go by it.
+  template <class Visit>
+  void for_each_kept(Engine& e, Visit visit) {
+    visit(e.state, kept.state);
+    visit(e.notifications, kept.notifications);
+    visit(e.wildcard_patterns, kept.wildcard_patterns);
+    visit(e.profile_applied, kept.profile_applied);
+    visit(e.list_update_requests, kept.list_update_requests);
+    visit(e.lists_updating, kept.lists_updating);
+  }
+
+  // Whether the group's end has a save to make: one was asked for, or the firewall was changed
+  // and the stored state has to cover it.
+  [[nodiscard]] bool wants_save(const Engine& e) const;
+  // The group's changes stand: they were saved, or there was nothing to save.
+  void keep(Engine& e, const std::vector<backend::Namesakes>& namesakes) const;
+  // The group's save failed. With `shows_before` the engine shows the time before the group
+  // already, and its members stay as they are.
+  void take_back(Engine& e, const std::vector<backend::Namesakes>& namesakes, bool shows_before);
+
   int depth = 1;
   bool save_wanted = false;
   bool was_unsaved = false;
-  model::State state;
-  Notifications notifications;
-  std::map<uuid::Uuid, path::CompiledPattern> wildcard_patterns;
-  bool profile_applied = false;
-  std::set<std::string, std::less<>> list_update_requests;
-  std::map<std::string, time::Timestamp, std::less<>> lists_updating;
+  Kept kept;
   std::vector<PendingAudit> audits;
   std::vector<std::function<void(Engine&)>> undos;
   std::vector<std::function<void(Engine&)>> after_save;
   bool list_refresh_queued = false;  // one rule refresh serves every change of the group
   std::optional<std::uint64_t> listing_version;  // of the firewall's listing at the start
 };
+
+Engine::WriteGroup::WriteGroup(Engine& e) : was_unsaved(e.state_unsaved_) {
+  for_each_kept(e, [](const auto& now, auto& copy) { copy = now; });
+}
+
+bool Engine::WriteGroup::wants_save(const Engine& e) const {
+  return save_wanted || !e.journal_->empty();
+}
 
 Engine::Engine(Engine&&) noexcept = default;
 Engine& Engine::operator=(Engine&&) noexcept = default;
@@ -282,20 +332,17 @@
 }
 
 Status Engine::write_state() {
-  Status st;
-  if (!previous_rule_group) {
-    st = deps.store->save_state(state);
-  } else {
-    // Until kesp's rules are moved out of the earlier group, a restart must move them too.
-    model::State stored = state;
-    stored.settings.rule_group = *previous_rule_group;
-    st = deps.store->save_state(stored);
-  }
+  Status st = store_state(*deps.store, state, previous_rule_group);
   if (st) state_written();
   return st;
 }
 
 void Engine::state_written() {
+  // The one place that ends a run of failed saves: a write group that had nothing to save does
+  // not come here, so what an earlier save left unsaved stays marked for the tick.
+  state_unsaved_ = false;
+  files_unsaved_ = false;
+  save_alerted_ = false;
   // While kesp's rules move between groups the stored state does not tell which group holds
   // them; the record does, until the move is saved.
   if (intent_ && !previous_rule_group && !interrupted_move_group) intent_->saved();
@@ -308,12 +355,7 @@
     return {};
   }
   auto st = write_state();
-  if (st) {
-    state_unsaved_ = false;
-    files_unsaved_ = false;
-    save_alerted_ = false;
-    return {};
-  }
+  if (st) return st;
   state_unsaved_ = true;
   if (!save_alerted_) {
     save_alerted_ = true;
@@ -329,14 +371,7 @@
     ++group_->depth;
     return;
   }
-  group_ = std::make_unique<WriteGroup>();
-  group_->was_unsaved = state_unsaved_;
-  group_->state = state;
-  group_->notifications = notifications;
-  group_->wildcard_patterns = wildcard_patterns;
-  group_->profile_applied = profile_applied;
-  group_->list_update_requests = list_update_requests;
-  group_->lists_updating = lists_updating;
+  group_ = std::make_unique<WriteGroup>(*this);
   catch_up_rule_index();
   group_->listing_version = journal_->rules_version();
   journal_->record();
@@ -382,24 +417,19 @@
   if (!group_ || --group_->depth > 0) return {};
   std::unique_ptr<WriteGroup> group = std::move(group_);
   Status saved;
-  if (group->save_wanted || !journal_->empty()) saved = write_state();
+  if (group->wants_save(*this)) saved = write_state();
   return close_group(std::move(group), std::move(saved), false);
 }
 
 void Engine::swap_group_view(WriteGroup& group) {
-  std::swap(state, group.state);
-  std::swap(notifications, group.notifications);
-  std::swap(wildcard_patterns, group.wildcard_patterns);
-  std::swap(profile_applied, group.profile_applied);
-  std::swap(list_update_requests, group.list_update_requests);
-  std::swap(lists_updating, group.lists_updating);
+  group.for_each_kept(*this, [](auto& now, auto& copy) { std::swap(now, copy); });
 }
 
 std::optional<Status> Engine::end_writes_parked() {
   KESP_CHECK_THREAD(owner_);
   if (!group_ || --group_->depth > 0) return Status{};
   std::unique_ptr<WriteGroup> group = std::move(group_);
-  if (!group->save_wanted && journal_->empty()) return close_group(std::move(group), {}, false);
+  if (!group->wants_save(*this)) return close_group(std::move(group), {}, false);
   // Undo hooks take back members that the group does not keep a copy of; reads could show those
   // before the save, so such a group saves here.
   if (!group->undos.empty()) return close_group(std::move(group), write_state(), false);
@@ -413,11 +443,8 @@
 
 Status Engine::write_parked() const {
   if (!parked_) return {};
-  const model::State& changed = parked_->state;
-  if (!previous_rule_group) return deps.store->save_state(changed);
-  model::State stored = changed;
-  stored.settings.rule_group = *previous_rule_group;
-  return deps.store->save_state(stored);
+  // Swapped with the engine's own when it was parked: this is the state with the group's changes.
+  return store_state(*deps.store, parked_->kept.state, previous_rule_group);
 }
 
 Status Engine::finish_writes(Status saved) {
@@ -434,39 +461,41 @@
   return close_group(std::move(group), std::move(saved), failed);
 }
 
+void Engine::WriteGroup::keep(Engine& e, const std::vector<backend::Namesakes>& namesakes) const {
+  // The marks of an unsaved state are not touched here: a group may end well without a save, and
+  // state_written has cleared them when there was one.
+  e.journal_->forget();
+  for (const auto& pending : audits) e.append_audit(pending.entry);
+  for (const auto& found : namesakes) e.report_namesakes(found, &kept.state);
+  // Outside the group now: what follows is not taken back with it.
+  for (const auto& work : after_save) work(e);
+}
+
+void Engine::WriteGroup::take_back(Engine& e, const std::vector<backend::Namesakes>& namesakes,
+                                   bool shows_before) {
+  // Nothing of the group may outlive its failed save: the caller is told it did not happen.
+  const std::vector<std::string> stayed = e.journal_->undo();
+  if (!shows_before)
+    for_each_kept(e, [](auto& now, auto& copy) { now = std::move(copy); });
+  for (auto it = undos.rbegin(); it != undos.rend(); ++it) (*it)(e);
+  e.state_unsaved_ = was_unsaved;
+  // A refusal happened whether or not the group around it was saved.
+  for (const auto& pending : audits)
+    if (pending.regardless) e.append_audit(pending.entry);
+  for (const auto& what : stayed)
+    e.raise_alert(AlertKind::ApplyFailed, ObjectRef::system(),
+                  text::format("cannot undo a change that was not saved: {}", what));
+  for (const auto& found : namesakes) e.report_namesakes(found);
+}
+
 Status Engine::close_group(std::unique_ptr<WriteGroup> group, Status saved, bool shows_before) {
   // Another program's rule that a write of kesp's met stays in the firewall either way.
   const std::vector<backend::Namesakes> namesakes = journal_->take_namesakes();
   if (saved) {
-    journal_->forget();
-    state_unsaved_ = false;
-    files_unsaved_ = false;
-    save_alerted_ = false;
-    for (const auto& pending : group->audits) append_audit(pending.entry);
-    for (const auto& found : namesakes) report_namesakes(found, &group->state);
-    // Outside the group now: what follows is not taken back with it.
-    for (const auto& work : group->after_save) work(*this);
-    return {};
-  }
-
-  // Nothing of the group may outlive its failed save: the caller is told it did not happen.
-  const std::vector<std::string> stayed = journal_->undo();
-  if (!shows_before) {
-    state = std::move(group->state);
-    notifications = std::move(group->notifications);
-    wildcard_patterns = std::move(group->wildcard_patterns);
-    profile_applied = group->profile_applied;
-    list_update_requests = std::move(group->list_update_requests);
-    lists_updating = std::move(group->lists_updating);
-  }
-  for (auto it = group->undos.rbegin(); it != group->undos.rend(); ++it) (*it)(*this);
-  state_unsaved_ = group->was_unsaved;
-  for (const auto& pending : group->audits)
-    if (pending.regardless) append_audit(pending.entry);
-  for (const auto& what : stayed)
-    raise_alert(AlertKind::ApplyFailed, ObjectRef::system(),
-                text::format("cannot undo a change that was not saved: {}", what));
-  for (const auto& found : namesakes) report_namesakes(found);
+    group->keep(*this, namesakes);
+  } else {
+    group->take_back(*this, namesakes, shows_before);
+  }
   return saved;
 }
 
